The chart tests never offer a series a point whose x or y is NaN or infinite, although CDataSeries promises that such a point is not stored. One bad measurement that slipped in could push a good point out of a full moving window, spoil the shares of a pie or shift the places of areas and bars. Please cover this for a single series including its extents, a full moving window, a prefilled time series, a pie, and the drawings with a value far beyond the range. The largest finite double must still count as a point.

CDataSeries declares that addPoint stores no point whose x or y is not finite and answers 0 for it. None of the points in the tests I am about to touch has such a coordinate: the window test uses small whole numbers, and the most extreme value in the drawing cases is 1e9, which is large but finite. The rule could therefore break without any of these tests noticing it.

The rule matters because a non-finite value does not stay local. A NaN in a sum makes the whole sum NaN, and an infinite total reduces every finite share to 0. In charts fed with measurements, one failed reading is an ordinary event. It should cost its own point and leave the rest of the picture alone, and that is the behaviour I want to pin down.

Three values are worth offering: quiet NaN, positive infinity and negative infinity. They fail in different ways, because NaN compares false with everything while the infinities win or lose every comparison. A check that caught only NaN would let the infinities through. I keep the three in one constant, kNonFinite, at the top of the first anonymous namespace, so that the tests agree on what is refused. This needs the header limits for std::numeric_limits.

Several tests go through CDataSeriesArray rather than a bare series, so I add a small helper, addNonFinitePoints, which offers the three values as y to series 0. Its points are magenta, a colour that no expectation uses, so a stored one that gets painted at a probed pixel is easy to recognise. The helper ignores the return value on purpose. What counts at that level is what ends up stored or drawn, and the answer of 0 is checked on the series itself.

The moving window is the case where the order of operations matters. If addPoint made room first and looked at the value afterwards, a refused point would still cost the oldest good one. The present test fills the series with 17 points and then adds (17, 0), which answers 1 because a point has dropped out. Directly after that call the window is full, so this is the right moment to offer bad points.

With concrete values, the present lines expect a count of 17 and an x of 0 for point(0) after the call with (17, 0). With my lines, six more points are offered in between, for instance (18, NaN) and (NaN, 18), and each must answer 0. The existing checks then run unchanged. If even one bad point had removed the oldest entry, the call would answer 1, and the expected 0 would fail at once, naming the value.

A separate test on a bare CDataSeries covers the plain rule. It stores (1, 2), then offers each bad value as x, as y and as both, and expects the answer 0 and a count of 1 every time. The finite partner coordinate is 50, well outside the single stored point. This way a half-processed point would show: if the y of (NaN, 50) were taken into the extents, m_maxY would move from its previous value to 50.

For the extents I read the four members after the first good point and compare them again after the refused ones, instead of writing down literal numbers. The statement I want is that a refused point changes nothing, and a comparison of before and after says exactly that. It also keeps the test independent of how the extents are initialised, which is a separate matter with its own test.

The other side of the limit needs a check too. A filter that is too strict, for example one that rejects very large numbers because they are awkward to draw, would also break the promise. So the test ends with the point (3, DBL_MAX), the largest finite double, and expects it to be stored with its y intact and the count to become 2. Together with infinity on the refused side, this marks the boundary from both directions.

For the time series I offer the bad points right after the series is created and before the count of 16 is asserted. The existing checks on the count, the window and the newest time then describe a series that has refused three points. I pass only a finite x with a bad y there. The container may treat the x of a time chart in its own way, which I would have to check, while a bad y must be refused in any case.

The pie gets its own test, since it is the clearest example of one value spoiling the others. The values 1 and 3 add up to 4, so they take 90 and 270 degrees. Bad points go in after each of them, and maxPointCount must still be 2. The probes at 85 and 95 degrees sit on either side of the boundary between the slices. If a NaN entered the sum, no share could be computed, and the probes would not find red and blue where they belong.

For lines, areas and bars I extend the table of far values rather than write another drawing test, because the surface, scale and probe would otherwise be repeated in full. The case struct gains a flag, refused, that defaults to false, so the three existing rows keep their text and meaning. Three further rows set it to true with the same types, colours and expected pixels. The expectation is simply that the picture at the probe is the same as without the bad points.

The position of the bad points in that table is deliberate. They follow each finite point of the upper series, so three of them come between 20 and 1e9. If they were stored, the far value would move from index 1 to index 4, and an area that runs by index would no longer have it where the probe expects it. Adding them only at the end would be simpler, but it would miss exactly this shift.

In every test that goes through the container, a finite point is already present when the first bad one arrives. I do not cover a bad point as the very first one of an empty series, because the declared rule says nothing special about it and the container's handling still has to be checked there. Nothing in the existing expectations changes, and the new ones rest on the declared rule, so they should hold for the program as it is. If one fails, it points to a real gap in the refusal.

@@ -14,8 +14,22 @@
 #include <cfloat>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// The values a series refuses as x or y of a point. NaN compares false with everything and the
+// infinities win or lose every comparison, so all three are tried.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// Offers the first series one point for each of these values as y. The magenta is expected nowhere,
+// so a point that was stored after all shows when it is drawn.
+void addNonFinitePoints(CDataSeriesArray& data)
+{
+    for (double bad : kNonFinite)
+        data.addPoint(CDataPoint(1, bad, RGB(255, 0, 255)), 0);
+}
 
 TEST(CDataSeries, MovingWindowDropsTheOldestPointOnceFull)
 {
@@ -27,6 +41,12 @@
         EXPECT_EQ(series.addPoint(CDataPoint(i, i * 2.0)), 0) << i;
     EXPECT_EQ(series.count(), 17);
     EXPECT_EQ(series.addPoint(CDataPoint(17, 0)), 1);
+    // The window is full now. A refused point must not make room for itself first, so no point
+    // drops out and the checks below hold as if none of these had been offered.
+    for (double bad : kNonFinite) {
+        EXPECT_EQ(series.addPoint(CDataPoint(18, bad)), 0) << bad;
+        EXPECT_EQ(series.addPoint(CDataPoint(bad, 18)), 0) << bad;
+    }
     EXPECT_EQ(series.count(), 17);
     // The points behind the removed one moved one to the left; ids keep counting.
     EXPECT_DOUBLE_EQ(series.point(0)->m_x, 0);
@@ -52,6 +72,31 @@
     EXPECT_EQ(series.m_maxY, DBL_MIN);
     EXPECT_EQ(series.m_maxX, DBL_MIN);
     EXPECT_DOUBLE_EQ(series.m_minY, -5);
+}
+
+TEST(CDataSeries, PointsThatAreNotFiniteAreNotStored)
+{
+    CDataSeries series;
+    EXPECT_EQ(series.addPoint(CDataPoint(1, 2)), 0);
+    const double minX = series.m_minX, maxX = series.m_maxX;
+    const double minY = series.m_minY, maxY = series.m_maxY;
+    for (double bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        // One bad coordinate is enough. The 50 lies outside the extents, so it would show there if
+        // the finite half of a refused point were still counted.
+        EXPECT_EQ(series.addPoint(CDataPoint(bad, 50)), 0);
+        EXPECT_EQ(series.addPoint(CDataPoint(50, bad)), 0);
+        EXPECT_EQ(series.addPoint(CDataPoint(bad, bad)), 0);
+        EXPECT_EQ(series.count(), 1);
+    }
+    EXPECT_EQ(series.m_minX, minX);
+    EXPECT_EQ(series.m_maxX, maxX);
+    EXPECT_EQ(series.m_minY, minY);
+    EXPECT_EQ(series.m_maxY, maxY);
+    // The largest finite value is still a point like any other.
+    EXPECT_EQ(series.addPoint(CDataPoint(3, DBL_MAX)), 0);
+    ASSERT_EQ(series.count(), 2);
+    EXPECT_EQ(series.point(1)->m_y, DBL_MAX);
 }
 
 TEST(CDataSeriesArray, ChartTypesDecideModeAndWindow)
@@ -91,6 +136,8 @@
     EXPECT_EQ(data.addDataSeries(L"Vorlauf", RGB(255, 0, 0), 1, 0), 0);
     const double after = static_cast<double>(std::time(nullptr));
     CDataSeries* s = data.getDataSeries(0);
+    // Refused points leave the prefilled ones as they are, so the checks below see no difference.
+    addNonFinitePoints(data);
     ASSERT_EQ(s->count(), 16);
     EXPECT_EQ(s->m_window, 16);
     const double last = s->point(15)->m_x;
@@ -207,6 +254,26 @@
     }
 }
 
+TEST(CDataSeriesArray, PieLeavesOutValuesThatAreNotFinite)
+{
+    PieCanvas pie;
+    const COLORREF one = RGB(255, 0, 0), three = RGB(0, 0, 255);
+    // 1 and 3 get 90 and 270 degrees. A NaN in the sum would leave no share to compute, and an
+    // infinity would press both of them down to 0.
+    pie.data.addPoint(CDataPoint(0, 1, one), 0);
+    addNonFinitePoints(pie.data);
+    pie.data.addPoint(CDataPoint(0, 3, three), 0);
+    addNonFinitePoints(pie.data);
+    EXPECT_EQ(pie.data.maxPointCount(), 2);
+    pie.draw();
+    struct Case { double angle; COLORREF expected; };
+    const Case cases[] = {{30, one}, {85, one}, {95, three}, {180, three}, {355, three}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(pie.at(c.angle), c.expected);
+    }
+}
+
 TEST(CDataSeriesArray, PieOfZerosDrawsNothingAndASingleValueFillsTheDisc)
 {
     PieCanvas zeros;
@@ -289,10 +356,16 @@
         COLORREF seriesColour;
         COLORREF fill;
         COLORREF expected;  // at x = 2, y = 30 in scale values
+        bool refused = false;  // offer points that are not finite after each one of the upper series
     } cases[] = {
         {"band of a line chart", CHART_LINES, RGB(0, 0, 0), RGB(0, 120, 0), chart_colors::darken(RGB(0, 120, 0))},
         {"area", CHART_AREAS, red, 0, red},
         {"bar", CHART_BARS, red, 0, chart_colors::darken(red)},
+        // Refused points change nothing in the picture, so the same pixels are expected.
+        {"band with refused points", CHART_LINES, RGB(0, 0, 0), RGB(0, 120, 0),
+         chart_colors::darken(RGB(0, 120, 0)), true},
+        {"area with refused points", CHART_AREAS, red, 0, red, true},
+        {"bar with refused points", CHART_BARS, red, 0, chart_colors::darken(red), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,8 +390,13 @@
         const double xs[] = {0, 1, 3};
         // The upper series runs 20, 1e9, 20, with x at 0, 2 and 6 for lines and 0, 1 and 2 for the
         // others. The lower one stays at 0 and closes the band from below.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             data.addPoint(CDataPoint(c.type == CHART_LINES ? xs[k] * 2 : k, k == 1 ? 1e9 : 20, red), 0);
+            // If they were stored, the three after the first point would push the far value from
+            // index 1 to index 4.
+            if (c.refused)
+                addNonFinitePoints(data);
+        }
         for (int k = 0; k < 3; ++k)
             data.addPoint(CDataPoint(k * 2, 0, red), 1);
         RECT plot = {0, 0, 200, 200};
